The fuzz harness for the configuration rules states its input layout several times over. The number of pieces is a bare literal in three code spots, and the short text fields are filled by a hand-written copy with its own length limit and field count. At the end, only five of those fifteen fields are checked for a terminator, named one by one. State the piece count and the list of short fields once, and check every field on that list at the end. Existing inputs must still put the same texts in the same fields.

The harness splits its input on '|' into pieces and copies the first fifteen into the short text fields of a `PsfRecord`. The layout of that input is written down more often than it needs to be. The literal 24 sizes the `pieces` array, bounds the splitting loop and is the modulus in the `piece` lambda. If someone raised the array size alone, the extra pieces would never be filled or used. If someone raised one of the other two alone, the harness itself could index past the array.

The short fields have a similar problem. `fields` is an array of `char*`, so the size of each field is lost, and the loop has to supply it again as `n < 4` plus a separate terminator write. The 15 in the loop header is also a hand count of the entries in the table above it. Nothing ties either number to the record. The neighbouring lines already use `kelvt::SetField` for `out1_mode` and the other longer fields, and that function truncates by the real array size.

The same table is then ignored at the end. The checks name `meas1_mode`, `meas2_mode`, `blank1_low`, `out2_high_hysteresis` and `trigger_value` one by one, which is five of the fifteen fields the harness fills. The other ten, such as `out1_low_threshold`, are never passed to `CheckField`. Since the table already lists them, walking it is both shorter and stricter than keeping a second, partial list.

I give the piece count a name local to the function, because only this function uses it. For the fields I keep the table but make it hold pointers to `char[5]` arrays instead of `char*`. All fifteen members are declared as `char[5]` in the record, so one array type covers them, and `SetField` and `CheckField` can both deduce the size from the dereferenced pointer. If one of these members ever changes size, the table stops compiling, whereas the `char*` table would accept it silently. Fifteen separate `SetField` calls would also work, but they would leave nothing for the final checks to share.

For an input starting with "12345|7|", piece 0 is "12345" and piece 1 is "7". The present loop writes "1234" into `blank1_low` and "7" into `blank1_high`, each followed by a NUL. `SetField` on a five-byte array copies at most four characters, so it gives the same two texts. The table keeps its order and the counter starts at 0, so each field still receives the piece it receives today. The later fields keep their fixed positions, starting with `piece(15)` for `out1_mode`.

There is one difference in the raw bytes. After writing "7" and its NUL, the present loop leaves the last three bytes of `blank1_high` as the record's defaults set them, while `SetField` clears them. The text is identical, and the record's own convention is that nothing stale stays behind a text. The rules probably read these fields only up to the NUL, so I do not expect a rule to act differently, and the starting state matches what `SetField` gives anywhere else. An empty piece still gives an empty field, and a piece with an embedded NUL still ends there, because `piece` returns a C string in both cases.

The wider check does change what the harness can report. Suppose a faulty rule left five non-NUL bytes in `out1_low_threshold`. `FieldLength` would return 5, but today no `CheckField` call looks at that field, so only something later, such as the encoding, could notice. With the loop over the table, 5 >= 5 holds and the harness traps. The rules are documented as writing fields only through `SetField` and never overflowing, so valid code should not trip the ten added checks.

For verification, existing corpus inputs should still run cleanly. An input with 24 separators is a useful boundary case: it has 25 segments, and only the first 24 should be stored, as now. An overlong piece for each of the fifteen short fields would confirm the four-character cut. The explicit checks on `out1_mode` and the other fields outside the table stay, since their sizes differ from the table's type.

@@ -26,36 +26,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Pieces separated by '|'.
-  std::string pieces[24];
+  constexpr int kPieceCount = 24;
+  std::string pieces[kPieceCount];
   int count = 0;
   std::size_t start = 0;
-  // Splits into at most 24 pieces; allowing start == size lets a trailing '|' give a final empty
-  // piece, so "a|b|" yields "a", "b", "", and empty input yields one empty piece. Unfilled pieces
-  // stay empty strings.
-  while (count < 24 && start <= input.size()) {
+  // Splits into at most kPieceCount pieces; allowing start == size lets a trailing '|' give a
+  // final empty piece, so "a|b|" yields "a", "b", "", and empty input yields one empty piece.
+  // Unfilled pieces stay empty strings.
+  while (count < kPieceCount && start <= input.size()) {
     std::size_t end = input.find('|', start);
     if (end == std::string_view::npos) end = input.size();
     pieces[count++] = std::string(input.substr(start, end - start));
     start = end + 1;
   }
-  // The index wraps modulo 24, so rule bytes up to index 31 and the i + 1 used for case 20 both
-  // land on a real piece.
-  auto piece = [&](int i) { return pieces[i % 24].c_str(); };
+  // The index wraps modulo kPieceCount, so rule bytes up to index 31 and the i + 1 used for case
+  // 20 both land on a real piece.
+  auto piece = [&](int i) { return pieces[i % kPieceCount].c_str(); };
 
   kelvt::PsfRecord r;
-  char* fields[] = {r.blank1_low, r.blank1_high, r.blank2_low, r.blank2_high,
-                    r.out1_low_threshold, r.out1_high_threshold, r.out1_low_hysteresis,
-                    r.out1_high_hysteresis, r.out2_low_threshold, r.out2_high_threshold,
-                    r.out2_low_hysteresis, r.out2_high_hysteresis, r.trigger_value,
-                    r.meas1_mode, r.meas2_mode};
-  // Each of the first 15 pieces is copied as at most four bytes plus a terminator, so "12345"
-  // becomes "1234".
-  for (int i = 0; i < 15; ++i) {
-    const char* t = piece(i);
-    int n = 0;
-    for (; n < 4 && t[n] != '\0'; ++n) fields[i][n] = t[n];
-    fields[i][n] = '\0';
-  }
+  // The short text fields, in the order of the pieces that fill them; all are checked at the end.
+  using ShortField = char[5];
+  ShortField* const fields[] = {
+      &r.blank1_low, &r.blank1_high, &r.blank2_low, &r.blank2_high,
+      &r.out1_low_threshold, &r.out1_high_threshold, &r.out1_low_hysteresis,
+      &r.out1_high_hysteresis, &r.out2_low_threshold, &r.out2_high_threshold,
+      &r.out2_low_hysteresis, &r.out2_high_hysteresis, &r.trigger_value,
+      &r.meas1_mode, &r.meas2_mode};
+  // SetField keeps at most four bytes plus a terminator, so "12345" becomes "1234".
+  int next = 0;
+  for (ShortField* field : fields) kelvt::SetField(*field, piece(next++));
   kelvt::SetField(r.out1_mode, piece(15));
   kelvt::SetField(r.out2_mode, piece(16));
   kelvt::SetField(r.analog1_source, piece(17));
@@ -108,11 +107,7 @@
       default: kelvt::SelectSkipCount(r, data[i]); break;
     }
   }
-  CheckField(r.meas1_mode);
-  CheckField(r.meas2_mode);
-  CheckField(r.blank1_low);
-  CheckField(r.out2_high_hysteresis);
-  CheckField(r.trigger_value);
+  for (ShortField* field : fields) CheckField(*field);
   CheckField(r.out1_mode);
   CheckField(r.analog2_source);
   CheckField(r.out1_scan_count);
